When a JPEG has readable headers but its picture cannot be decoded, `DecodeJpegFrameIjl` and `DecodeJpegFrameToArgb` return false. By then, however, the caller's frame buffer has already taken the size in those headers. If that size differs from the one the frame held, the last good picture is lost, and the frame reports dimensions that no decoded picture has. The ARGB pixels are resized in the same way.

A failed decode of a JPEG of another size should leave the frame's size and picture, and the caller's ARGB pixels, as they were. Successful decodes must give the same results as today, and same-size live frames must still decode in place.

Both kit decoders go through `prepareJpeg`, which checks the end of the JPEG, reads its size and finishes with `frame.Alloc(width, height)`. The comment there says that the buffer is sized last, so a JPEG refused before that point leaves it alone. That is true, but the decode itself comes after that point. `ReadParameters` only reads the headers, so a JPEG can pass it and still fail in `ReadImage` or `ReadImageArgb`. The function then returns false with the frame already resized.

Take a frame holding a 640 x 480 picture and a JPEG whose headers say 1280 x 720 but whose picture cannot be read. Today `Alloc(1280, 720)` replaces the 640 x 480 picture, `ReadImage` fails, and the caller gets false together with a frame that claims 1280 x 720. In `DecodeJpegFrameToArgb` the vector also grows from 307,200 to 921,600 entries before the decode fails. A caller that keeps showing its last picture after a failure then works with a size that does not belong to it.

I want the caller's objects to change size only once a picture of the new size exists. `prepareJpeg` can decide this, because it knows both the size in the headers and the size the frame has. It will return the buffer to decode into: `frame` itself when it already has pixels of exactly that width and height, and otherwise a second buffer, `fresh`, owned by the calling function. With the example above, `fresh` becomes 1280 x 720, the decode fails, and the frame is still 640 x 480 with its picture.

The simplest alternative is to decode every frame into a temporary buffer and copy it over. That would also protect the frame when the sizes match, but it adds a full copy to each live frame, and the header promises that the kit decodes straight into the frame buffer's pixels. A size change is rare in a stream, so I accept the extra buffer and copy there and keep the in-place path for the usual case. A damaged JPEG of the same size can therefore still overwrite part of the picture, as it can now, but the size stays right.

Another alternative for the ARGB decoder is to move `frame.Alloc` behind the decode and drop the second buffer. Then the vector would be allocated from whatever size the headers state, before any frame buffer has accepted that size. Today `Alloc` gives that answer first, and a size it cannot hold returns false. Calling `Alloc` on `fresh` keeps this order, at the price of a 24-bit buffer that the ARGB path never fills.

For `DecodeJpegFrameIjl`, a successful decode into `fresh` is followed by `frame.Alloc` and one `memcpy` of stride times height. Both buffers have the same width, so their padded rows have the same stride; at 1280 x 720 that is 3,840 bytes a row and 2,764,800 bytes in all. If `frame.Alloc` fails at this point, its contract says that the old picture is kept, so returning false is still correct.

For `DecodeJpegFrameToArgb`, the vector is a separate object and may not match the frame, for instance when it is empty on the first call. So it decodes in place only if the frame has the right size and the vector has the right number of entries. Otherwise it decodes into a local vector, sizes the frame and swaps the vector in, which needs no pixel copy. The entry count alone would not be enough: 640 x 480 and 480 x 640 both give 307,200, and comparing width and height in `prepareJpeg` tells them apart.

A test should fill a frame and an ARGB vector from a good JPEG, then pass one of another size that keeps its headers and end marker but cannot be decoded. It should expect false, the old width and height, and unchanged bytes in both. The kit still decodes slightly damaged pictures, so the test data has to be broken badly enough to make the kit fail. A second case should decode two good JPEGs of different sizes in turn and check that the frame and the vector follow each size.

@@ -1,7 +1,7 @@
 /*
  * Turns JPEG bytes into 24-bit frame buffers or top-down ARGB pixels, and frame buffers back into
  * JPEG in memory or in a file. The two kit decoders first go through prepareJpeg, which checks the
- * bytes and sizes the buffer; the library decoder makes a picture of its own that is then copied
+ * bytes and picks the buffer; the library decoder makes a picture of its own that is then copied
  * over. Each kit call has its own Decoder or Encoder, while the library decoder is one object for
  * the whole process.
  */
@@ -22,37 +22,61 @@
     return {frame.GetBits(), frame.Width(), frame.Height(), frame.stride};
 }
 
-// The frame as the JPEG kit reads it (with the tables an MJPEG frame leaves out), and the frame
-// buffer at its size; false when it is not a whole JPEG of a size the buffer can hold.
-static bool prepareJpeg(
-    jpegkit::Decoder& kit, ZynFrameBuffer& frame, const BYTE*& jpeg, int& length, int& width, int& height)
+// The frame as the JPEG kit reads it (with the tables an MJPEG frame leaves out), and the buffer
+// at its size: frame when it has that size already, otherwise fresh, so that a JPEG of another
+// size leaves frame alone until it has decoded. Null when it is not a whole JPEG of a size a
+// buffer can hold.
+static ZynFrameBuffer* prepareJpeg(jpegkit::Decoder& kit, ZynFrameBuffer& frame, ZynFrameBuffer& fresh,
+    const BYTE*& jpeg, int& length)
 {
     void* bytes = const_cast<BYTE*>(jpeg);
     // The check is given the addresses of the pointer and the length and may change both, so the
     // steps after it use what it left there.
     if (!ZynDocCamController::CheckJpegEnd(&bytes, &length))
-        return false;
+        return nullptr;
     jpeg = static_cast<const BYTE*>(bytes);
-    // The buffer is sized last, so a JPEG refused before this point leaves it alone.
-    return kit.ReadParameters(jpeg, static_cast<size_t>(length), width, height) && frame.Alloc(width, height);
+    int width, height;
+    if (!kit.ReadParameters(jpeg, static_cast<size_t>(length), width, height))
+        return nullptr;
+    bool sameSize = frame.GetBits() && frame.Width() == width && frame.Height() == height;
+    ZynFrameBuffer& target = sameSize ? frame : fresh;
+    return target.Alloc(width, height) ? &target : nullptr;
 }
 
 bool DecodeJpegFrameIjl(ZynFrameBuffer& frame, const BYTE* jpeg, int length)
 {
     jpegkit::Decoder kit;
-    int width, height;
-    return prepareJpeg(kit, frame, jpeg, length, width, height)
-        && kit.ReadImage(jpeg, static_cast<size_t>(length), pixelsOf(frame));
+    ZynFrameBuffer fresh;
+    ZynFrameBuffer* target = prepareJpeg(kit, frame, fresh, jpeg, length);
+    if (!target || !kit.ReadImage(jpeg, static_cast<size_t>(length), pixelsOf(*target)))
+        return false;
+    if (target == &frame)
+        return true;
+    // Only a decoded picture changes the frame's size; equal widths give equal strides.
+    if (!frame.Alloc(fresh.Width(), fresh.Height()))
+        return false;
+    std::memcpy(frame.GetBits(), fresh.GetBits(), size_t(fresh.stride) * size_t(fresh.Height()));
+    return true;
 }
 
 bool DecodeJpegFrameToArgb(ZynFrameBuffer& frame, const BYTE* jpeg, int length, std::vector<uint32_t>& pixels)
 {
     jpegkit::Decoder kit;
-    int width, height;
-    if (!prepareJpeg(kit, frame, jpeg, length, width, height))
+    ZynFrameBuffer fresh;
+    ZynFrameBuffer* target = prepareJpeg(kit, frame, fresh, jpeg, length);
+    if (!target)
         return false;
-    pixels.resize(size_t(width) * size_t(height));
-    return kit.ReadImageArgb(jpeg, static_cast<size_t>(length), pixels.data(), width, height);
+    int width = target->Width(), height = target->Height();
+    size_t count = size_t(width) * size_t(height);
+    if (target == &frame && pixels.size() == count)
+        return kit.ReadImageArgb(jpeg, static_cast<size_t>(length), pixels.data(), width, height);
+    // Another size: the frame and the pixels take it only once the picture has decoded.
+    std::vector<uint32_t> picture(count);
+    if (!kit.ReadImageArgb(jpeg, static_cast<size_t>(length), picture.data(), width, height)
+        || !frame.Alloc(width, height))
+        return false;
+    pixels.swap(picture);
+    return true;
 }
 
 bool DecodeJpegFrameDecoderDll(int length, const BYTE* jpeg, ZynFrameBuffer& frame)
